The packet tests only put plain ASCII text and 0x04 bytes into records and file names, and they try only a few packet numbers and sizing values. A record can hold any byte, so a mistake that treats bytes of 0x80 and above as negative could get through unnoticed.

Please extend the tests so that the check value, the refusal of damaged records, the data packet and the read-back of the sizing block are exercised with high byte values, and so that data packets are checked for every packet number from 0 to 255. The existing checks must all stay.

The protocol treats a record as a string of 8-bit bytes, but `Bytes` is a `std::string`, whose elements are `char`. On common platforms `char` is signed, so a byte such as 0xC4 becomes a negative number unless the code converts it first. That is the classic fault in this kind of code, and the present tests hardly look for it. The check value table holds "123456789", "abc" and the empty string, all of them free of high bytes.

The sizing block shows the gap most clearly. The read-back test builds a block with a length of 32768 and a count of -1, and expects -32768 and -1. The length 32768 is stored as 00 80, so its only high byte is the top one, where a sign is wanted anyway. The count -1 is stored as FF FF FF FF. A parser that widened each byte with its sign and combined the results with a bitwise or would still give -32768 and -1, so it would pass.

A length of 255 separates the two behaviours. It is stored as FF 00, and the correct answer is 255, while the sign-extending parser would give -1. The same holds for the count: 0x800000 has its high byte in the third position, and the faulty parser would give -8388608 instead of 8388608. I therefore choose lengths of 128, 255 and 32767, and counts that put a byte of 0x80 or more in each of the three lower positions. All of these values fit the signed fields, so each must come back unchanged. The file name gets two high bytes as well, and its 12-byte field must still be filled with NUL bytes.

For the check value I need an expected result for data that has no published example here. Pasting in a number produced by `CRC16` itself would only record what the function does today. The declared definition is CRC-16/X-25 with its two bytes exchanged, so I prefer a small bit-by-bit calculation in the test: start at 0xFFFF, use the reflected polynomial 0x8408, invert at the end and swap the bytes. It is slow and plain, which is what a reference should be.

A reference can be wrong too, so the existing table has to hold it in place. Each row will check both `CRC16` and the bitwise calculation against the same constant. For "abc" the plain CRC is 0x9E25, which becomes 0x259E after the exchange and matches the table. The empty string gives 0xFFFF inverted, which is 0. Once the reference agrees with those rows, comparing it with `CRC16` over a record holding all 256 byte values is meaningful.

The refusal side also needs work. The `EXPECT_FALSE` in the loop before `EXPECT_GT(high, 0)` passes altered check bytes along with an intact record. The more natural failure is a damaged record with intact check bytes. I will flip the top bit of one byte at a time in the 256-byte record, so that 0x41 becomes 0xC1, for example, and expect `crcMatches` to say no each time. This cannot fail by chance, because this CRC detects any single-bit error. One positive check on the undamaged record comes first, so that a function which always refuses cannot pass.

For data packets I will check every number from 0 to 255 with the record "abc". The expected packet is 0x01, the number, 255 minus the number, the record, and then 9E 25. Number 200 should give 01 C8 37 61 62 63 9E 25. The check bytes stay the same for each number because they cover the record alone. A second check sends the full 256-byte record as packet 7, whose complement is 248, and confirms that the bytes pass through in order. That check takes its CRC bytes from `crcBytes`, which is acceptable because the check value has its own comparison by then.

I considered random records instead, but a fixed record with each value once is repeatable and covers the whole byte range. The two helpers belong in the anonymous namespace of the test, since probably no other test needs them. `withByte` already exists among the shared test helpers, and `byteAt` is declared with the packets, so neither needs writing again.

Nothing in the program changes, and no expectation is loosened. The new checks rest on the declared layouts and on the CRC definition, so they should hold with the code as it stands. If one of them does fail, it points to a real fault in handling high bytes, and the right answer would be to mend that code and keep the check.

@@ -14,13 +14,39 @@
 using testing::bytesOf;
 using testing::kWorkedDataPacket;
 using testing::kWorkedSizingPacket;
+using testing::withByte;
+
+// Every byte value once, 0x00 to 0xFF.
+Bytes everyByteValue() {
+  Bytes bytes;
+  for (int value = 0; value <= 255; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The check value from its definition, a bit at a time: CRC-16/X-25, its two bytes exchanged.
+unsigned crcByDefinition(const Bytes& bytes) {
+  unsigned crc = 0xFFFF;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0x8408u : crc >> 1;
+  }
+  crc ^= 0xFFFFu;
+  return ((crc & 0xFFu) << 8) | (crc >> 8);
+}
 
 TEST(Crc16, GivesTheCheckValues) {
   struct Case {
     std::string bytes;
     unsigned crc;
   } cases[] = {{"123456789", 0x6E90}, {"abc", 0x259E}, {"", 0}};
-  for (const Case& c : cases) EXPECT_EQ(CRC16(c.bytes), c.crc) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CRC16(c.bytes), c.crc) << c.bytes;
+    EXPECT_EQ(crcByDefinition(c.bytes), c.crc) << c.bytes;
+  }
+}
+
+TEST(Crc16, FollowsItsDefinitionForEveryByteValue) {
+  EXPECT_EQ(CRC16(everyByteValue()), crcByDefinition(everyByteValue()));
 }
 
 TEST(Crc16, HighValuesCompareEqualOnTheReceivingSide) {
@@ -38,6 +64,16 @@
   EXPECT_GT(high, 0);
 }
 
+TEST(Crc16, RefusesARecordWithTheTopBitOfOneByteChanged) {
+  const Bytes record = everyByteValue();
+  const Bytes crc = crcBytes(record);
+  EXPECT_TRUE(crcMatches(record, byteAt(crc, 0), byteAt(crc, 1)));
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const Bytes damaged = withByte(record, i, byteAt(record, i) ^ 0x80);
+    EXPECT_FALSE(crcMatches(damaged, byteAt(crc, 0), byteAt(crc, 1))) << i;
+  }
+}
+
 TEST(DataPacket, MatchesTheWorkedExamples) {
   EXPECT_EQ(dataPacket(1, "abc"), kWorkedDataPacket);
   EXPECT_EQ(dataPacket(255, "").substr(0, 3), bytesOf({0x01, 0xFF, 0x00}));
@@ -51,6 +87,14 @@
   EXPECT_EQ(packet, dataPacket(7, std::string(80, '\x04')));
   buildDataPacket(packet, 8, "ab");
   EXPECT_EQ(packet, dataPacket(8, "ab"));
+}
+
+TEST(DataPacket, CarriesEveryNumberAndEveryByteValue) {
+  for (int n = 0; n <= 255; ++n) {
+    EXPECT_EQ(dataPacket(n, "abc"), bytesOf({0x01, n, 255 - n}) + "abc" + bytesOf({0x9E, 0x25}));
+  }
+  const Bytes record = everyByteValue();
+  EXPECT_EQ(dataPacket(7, record), bytesOf({0x01, 7, 248}) + record + crcBytes(record));
 }
 
 TEST(SizingPacket, MatchesTheWorkedExample) {
@@ -80,5 +124,17 @@
   EXPECT_EQ(info.fileName, "DATA.TXT" + std::string(4, '\0'));
 }
 
+TEST(SizingPacket, HighBytesBelowTheTopOneReadBackUnchanged) {
+  // Only the top byte of a number carries its sign; 0x80 or more in a lower one must not.
+  const Bytes name = "\xC4\xFF.TXT";
+  for (long length : {128L, 255L, 32767L}) {
+    EXPECT_EQ(parseSizingBlock(sizingBlock(length, 1, name)).recordLength, length);
+  }
+  for (long count : {128L, 255L, 0x8000L, 0x800000L, 0x7FFFFFFFL}) {
+    EXPECT_EQ(parseSizingBlock(sizingBlock(80, count, name)).recordCount, count);
+  }
+  EXPECT_EQ(parseSizingBlock(sizingBlock(80, 1, name)).fileName, name + Bytes(6, '\0'));
+}
+
 }  // namespace
 }  // namespace paxlnk
